The rules that ParseCsv and FormatCsvRow share are spelled out more than once in the CSV code. The CR, CRLF and LF rule is written in one form for breaks inside quotes and in another for row ends. The bytes that force quoting and the byte-order mark are repeated separately in the reader and the writer. If one copy drifts, line numbers go wrong or a formatted row stops reading back the same. Please rework the field reading so that each of these rules is stated once, with rows, line numbers, error texts and formatted output unchanged.

The format handled here is small, but its rules are scattered. ParseCsv decides what a line break is in two places, and FormatCsvRow has to agree with ParseCsv about which bytes are special without sharing anything with it. Nothing is broken today as far as I can tell from the code. The weakness is that correctness depends on several hand-written copies staying in step, and the copies do not even look alike.

The line break rule is the clearest case. Inside a quoted field the loop takes one byte at a time, and it advances line for an LF or for a CR that is not directly followed by LF. At the end of a row the code instead branches on CR first, steps over an optional LF, and has a second branch for a lone LF. Both forms count CRLF as one line, but a reader has to work through each condition to see that. One counts at the last byte of the break, while the other treats the break as a unit.

The second case is the set of special bytes. A bare field ends at a comma or at a line end, and a quote inside it is an error, so the bytes that a bare field cannot hold are comma, quote, CR and LF. FormatCsvRow searches for exactly those four bytes to decide whether a cell needs quotes. That agreement is what makes a formatted row parse back to the same cells, yet the reader expresses it through IsLineEnd and two comparisons, and the writer through a string literal. The byte-order mark has the same problem: its three bytes and its length 3 are written out in each function.

I will give the anonymous namespace one definition of each rule. kByteOrderMark holds the mark, and kNotBare holds the four bytes that a bare field cannot contain. LineEndSize answers how long the line end at an index is: 2 for CRLF, 1 for a lone CR or LF, and 0 when there is none, including at the end of the text. With that function, counting lines becomes the same step everywhere: if the size is not zero, advance i by it and add one to line.

The byte-by-byte loops then stop fitting, because a break is now consumed as a whole. I therefore also want a helper, TakeUntil, that appends everything up to the first byte of a given set and leaves the index on that byte, or at the end of the text. A bare field becomes a single TakeUntil with kNotBare, followed by a check for a quote. A quoted field becomes a loop that takes ordinary text and then handles whatever stopped it: the end of the text, a line end, or a quote. The stop set there is quote, CR and LF, since a comma is ordinary text inside quotes.

I considered moving the index and the line count into a small cursor class. That would hide i and line behind methods, but it would also force changes to the outer loop, the row bookkeeping and the check after a closing quote, none of which repeat a rule. Free functions that take the text and an index keep ParseCsv as a single pass that still reads from top to bottom. Patching only the condition inside quotes to look more like the row-end branch would be smaller still, but it would leave two copies.

A quoted break shows that the counting does not move. Take a quoted field holding a, CRLF and b, followed by an LF and a bare c. Today the CR at index 2 is not counted because an LF follows it, the LF at index 3 takes line from 1 to 2, and both bytes go into the cell. The LF after the closing quote takes line to 3, so c starts on line 3. In the reworked loop TakeUntil stops at index 2, LineEndSize returns 2, both bytes are appended and line becomes 2. The row end then has size 1 and line becomes 3, so c is again on line 3 and the first cell is byte for byte the same.

The error cases need the same care. For the bare text ab"c, the present loop appends a and b, finds the quote at index 2 and fails with line 1. The new code appends ab in one step, stops on that quote and fails with the same line and the same message. For a quoted field that never closes, the end-of-text check has to come after TakeUntil rather than before it, because TakeUntil may itself reach the end. It still reports opened, the line of the opening quote, however many breaks the field contains.

Doubled quotes deserve a close look too. Once the text has run out or a line end has been handled, the only byte that can be at i is a quote. The loop steps over it, and if another quote follows, one quote goes into the cell and the field goes on. Otherwise the field is closed, and a quote as the last byte of the text counts as closing. This is the decision the present nested branches make.

The index arithmetic is safe at the boundary. TakeUntil clamps the result of find_first_of to the size of the text, so a missing stop byte means the rest of the text, and the index never goes past the end. LineEndSize may be called with the index equal to the size: substr then gives an empty view and the bounds check gives 0, so a last row without a line end simply ends. The clamp uses std::min, which needs the algorithm header.

In FormatCsvRow only the source of the constants changes. It still quotes a cell that has one of the four bytes, a lone empty cell, and a cell that begins with the mark. The output should therefore be identical, and that matters because KuvTable.cpp builds its text from these rows. I do not expect a speed gain worth mentioning without measuring it; appending text in runs is a consequence of the structure, not the reason for it.

For tests, the useful checks are on line numbers and round trips. The line of a row that follows a quoted CR, a quoted LF and a quoted CRLF should be pinned, and so should an unclosed quote after several breaks, which must name the line where it opened. The fuzz program already parses text, formats the rows and parses them again, trapping when the second parse fails or the row count differs, so it exercises the agreement between kNotBare and the reader directly.

@@ -7,10 +7,32 @@
  */
 #include "tools/kuvtab/Csv.h"
 
+#include <algorithm>
+
 namespace kuvtab {
 
 namespace {
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes a bare field cannot hold. ParseCsv stops a bare field at them and FormatCsvRow quotes
+// a cell that has one, so a formatted row reads back the same only while both use this set.
+constexpr std::string_view kNotBare = ",\"\r\n";
+
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Length of the line end at i: 2 for CRLF, 1 for a lone CR or LF, 0 when there is none.
+size_t LineEndSize(std::string_view text, size_t i) {
+  if (text.substr(i, 2) == "\r\n") return 2;
+  return i < text.size() && IsLineEnd(text[i]) ? 1 : 0;
+}
+
+// Appends the text from *i up to the first byte of stops, or up to the end of text, to the cell
+// and moves *i there.
+void TakeUntil(std::string_view text, std::string_view stops, size_t* i, std::string* cell) {
+  const size_t end = std::min(text.find_first_of(stops, *i), text.size());
+  cell->append(text.substr(*i, end - *i));
+  *i = end;
+}
 }  // namespace
 
 bool ParseCsv(std::string_view text, std::vector<CsvRow>* rows, std::string* error) {
@@ -19,7 +41,7 @@
   const size_t n = text.size();
   // The mark is skipped only at the very start of the text; anywhere else its bytes stay part of a
   // cell.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) i = kByteOrderMark.size();
   int line = 1;
   // On any error the rows collected so far are cleared, so a caller never sees a partial result
   // next to false.
@@ -39,31 +61,29 @@
         const int opened = line;
         ++i;
         for (;;) {
+          TakeUntil(text, "\"\r\n", &i, &cell);
           if (i >= n) return fail(opened, "quoted field is not closed");
-          char c = text[i++];
-          if (c == '"') {
-            if (i < n && text[i] == '"') {
-              cell += '"';
-              ++i;
-            } else {
-              break;
-            }
-          } else {
-            // A break inside quotes still advances the line count. A CR directly followed by LF is
-            // not counted, and the LF is counted, so CRLF adds one line, not two.
-            if (c == '\n' || (c == '\r' && !(i < n && text[i] == '\n'))) ++line;
-            cell += c;
+          // A break inside quotes is kept as it is written and still advances the line count.
+          if (const size_t size = LineEndSize(text, i)) {
+            cell.append(text.substr(i, size));
+            i += size;
+            ++line;
+            continue;
           }
+          // Only a quote is left: doubled it stands for one quote, alone it closes the field.
+          ++i;
+          if (i >= n || text[i] != '"') break;
+          cell += '"';
+          ++i;
         }
         // After the closing quote only a comma, a line end or the end of text may follow, so "ab"c
         // is refused rather than read as abc.
         if (i < n && text[i] != ',' && !IsLineEnd(text[i]))
           return fail(line, "text after the closing quote of a field");
       } else {
-        while (i < n && text[i] != ',' && !IsLineEnd(text[i])) {
-          if (text[i] == '"') return fail(line, "quote inside a field that does not start with a quote");
-          cell += text[i++];
-        }
+        TakeUntil(text, kNotBare, &i, &cell);
+        if (i < n && text[i] == '"')
+          return fail(line, "quote inside a field that does not start with a quote");
       }
       row.cells.push_back(std::move(cell));
       if (i < n && text[i] == ',') {
@@ -72,12 +92,8 @@
       }
       // CR, CRLF and LF each end the row and count one line. At the end of text with no line end
       // the row simply ends.
-      if (i < n && text[i] == '\r') {
-        ++i;
-        if (i < n && text[i] == '\n') ++i;
-        ++line;
-      } else if (i < n && text[i] == '\n') {
-        ++i;
+      if (const size_t size = LineEndSize(text, i)) {
+        i += size;
         ++line;
       }
       break;
@@ -97,8 +113,8 @@
     const std::string& c = cells[k];
     // A lone empty cell must be quoted, or the row would read back as an empty line;
     // a leading byte-order mark likewise, or a reader at the start of a file drops it.
-    bool quote = c.find_first_of(",\"\r\n") != std::string::npos || (cells.size() == 1 && c.empty()) ||
-                 c.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    bool quote = c.find_first_of(kNotBare) != std::string::npos || (cells.size() == 1 && c.empty()) ||
+                 c.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
     if (!quote) {
       out += c;
       continue;
